The gift import tests cover the straightforward path, but not the decisions a clerk makes along the way. Nothing checks that rows left out by hand drop out of the totals and stay unwritten. Also unchecked are a file without headings, a semicolon file with decimal commas taken through the preview, which parts of a gift make it a possible duplicate, and undo after two imports. The amount cases also miss the largest gift and several malformed texts. Please cover these, because a mistake here puts wrong giving records in the books. The program itself should not change.

The tests follow a gift file from preview to undo, but mostly along one route. importThenUndo previews a file whose toImport is 2, imports it with the options it was previewed with, undoes it and compares the count of stored gifts. That proves the mechanism works. It does not prove that the import respects what a clerk decides between the preview and the import, or that undo stops at the right batch when there is more than one.

The decision with the most weight is leaving a row out. GiftOptions has skippedRows for this, and GiftImport::count is declared to recompute the counts and totals with given rows left out. The totals exist to be reconciled with the old program's report, so a left-out row that still counts would mislead the clerk, and one that is still written would put a wrong gift in the books. I want one test for the figures and another for what reaches the database.

For the figures I use gifts of $100, $40 and $25.50 plus a row with no amount. The preview should give toImport 3 and totalCents 16550. Leaving out the $40 row should give 2 and 12550, with the General Fund total down to one gift of 10000 cents. Leaving out the Missions row as well should remove that designation from totals, so only 10000 cents remain. Counting with an empty list should bring back 3 and 16550, which catches a count that adds to old figures instead of starting again.

The rows to leave out are identified by the line field of the preview's own rows. I could write literal numbers, but then the test would also fix how lines are numbered, which is a separate question. Taking the number from the preview is probably what a screen does too, and it keeps the test about the effect of leaving a row out.

For the database, a file of four rows covers the reasons a row may stay out: one is left out by hand, one has "ten" as its amount, and one names Youth Camp while addMissingDesignations keeps its default of false. Only the first row, $100, should be stored. I check the result's gifts and cents, the growth of the table by exactly one, that m_bob has no gift, and that Youth Camp has not been added to the designation list.

The decimal comma is currently tested only at the level of readAmount and usesDecimalComma, the latter with the amount in column 0. Nothing in decimalCommaOnlyWhereTheFileShowsIt shows that the preview applies the answer to its rows. I add a column other than the first and a file of whole amounts, which shows no decimal comma. Then I run a file with "1.234,50" and "12,00" through the preview with a semicolon delimiter, expecting 123450 and 1200 cents, 124650 in total.

The same rows with a comma as delimiter must import nothing. In the point notation "1.234,50" is no amount, and "12,00" is a decimal comma that parseAmount is documented to refuse. I assert only that toImport and totalCents are zero. Whether the preview marks the rows or turns the file away as a whole is something I would have to check, and the safety property holds either way.

A file without headings needs its own case because the first row is then a gift. If the preview dropped it as a heading row, a gift would vanish without any message. The mapping cannot be guessed from such a row, so the test sets it from the GiftFields keys and sets hasHeadings to false. Both rows must come back, and the total of 12550 cents includes the first row's $100.

On duplicates, giftKey takes the giver, the date, the amount and the reference. giftsAreCheckedAndSummed has a row that matches a stored gift, but a match alone cannot show that each part matters. I store one gift and give five rows: one equal in those four parts but under another designation, and four that each differ in one part. Exactly one must be flagged. All five still count toward toImport, because a possible duplicate is only a warning to the clerk.

In giftsAreCheckedAndSummed I also pin how the first row is read: the date "1/4/2026" as 2026-01-04, the reference as 1000, and the giver shown as "Last, First". These are the values the clerk compares on screen, yet the lines there check only memberId and the designation. The ISO date matters beyond display, since the duplicate comparison uses it.

The refused amounts near the end of amounts_data are "12 dollars" and "12.345". parseAmount documents many more outcomes, so I add accepted forms such as ".75" as 75 cents and "-$0.10" as -10, and refused forms such as "12,50", "1,23", "--5" and "(5". The limit gets both sides: "99,999,999.99" must equal kAmountLimitCents, and "100,000,000.00" must be refused. Negative amounts with a decimal comma are included too, because there the sign and the swapped separators meet.

In amounts the present check compares only ok() and, for a good amount, the cents. ParsedAmount promises a reason whenever there is no amount, and an empty error otherwise. One comparison of error.isEmpty() with ok() covers every data row, and it matters because a refusal without a reason leaves the clerk unable to mend the file.

For undo I import a January file and then a February file, the second stamped an hour later so that their order does not depend on a tie. The first undo must name february.csv and leave only the gift dated 2026-01-04, and the next must name january.csv. Between the two imports, previewing January again must flag its gift as a possible duplicate, and after both undos it must not. That shows undo really clears the stored gift the comparison relies on.

importThenUndo gets a matching end: after its undo there is no last import, and a further undoLast returns false. The new tests count stored gifts as importThenUndo does, so I move that query into a small fixture function and use it in both places. I considered making the tests data-driven, but each sets different options and checks different results, so separate functions read better. The outcomes I expect rest on the documented contracts and the present checks, and the whole suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * closes the connection before the database. optionsFor guesses the column mapping from the
  * heading row and sets today from the fixed m_now, so "in the future" is always judged against
  * 2026-12-11. The preview is made from a GiftImport's reference(), and the import writes what the
- * preview accepted; undo then goes through PersonImport's record of the last import.
+ * preview accepted; undo then goes through PersonImport's record of the last import. Rows left out
+ * by hand are named by the line the preview gave them, so no test depends on how lines are numbered.
  */
 #include "data/database.h"
 #include "exchange/giftimport.h"
@@ -29,8 +30,14 @@
     void amounts_data();
     void amounts();
     void decimalCommaOnlyWhereTheFileShowsIt();
+    void decimalCommaFileIsRead();
     void giftsAreCheckedAndSummed();
+    void rowsLeftOutAreNotCounted();
+    void possibleDuplicateNeedsEveryPart();
+    void fileWithoutHeadings();
+    void onlyAcceptedRowsAreWritten();
     void importThenUndo();
+    void undoTakesBackTheLatestImportFirst();
     void filesThatHoldNoGifts_data();
     void filesThatHoldNoGifts();
 
@@ -44,6 +51,7 @@
         options.today = m_now.date();
         return options;
     }
+    int storedGifts() { return m_db->scalar("SELECT COUNT(*) FROM Member_Contributions").toInt(); }
     // The GiftImport is a temporary, used only for its reference() on m_db; preview itself is
     // static.
     GiftPreview previewOf(const QList<QStringList>& rows, const GiftOptions& options)
@@ -97,6 +105,18 @@
     QTest::newRow("letters") << "12 dollars" << false << qint64(-1);
     // A third decimal is refused, not rounded.
     QTest::newRow("three decimals") << "12.345" << false << qint64(-1);
+    QTest::newRow("cents only") << ".75" << false << qint64(75);
+    QTest::newRow("minus before the dollar sign") << "-$0.10" << false << qint64(-10);
+    QTest::newRow("decimal comma, minus") << "-1.234,50" << true << qint64(-123450);
+    QTest::newRow("decimal comma, parentheses") << "(12,50)" << true << qint64(-1250);
+    // The largest gift is still read; one cent more is not.
+    QTest::newRow("largest") << "99,999,999.99" << false << kAmountLimitCents;
+    QTest::newRow("beyond the largest") << "100,000,000.00" << false << qint64(-1);
+    // A decimal comma in a file that does not use them is refused, not read as thousands.
+    QTest::newRow("unexpected decimal comma") << "12,50" << false << qint64(-1);
+    QTest::newRow("misplaced comma") << "1,23" << false << qint64(-1);
+    QTest::newRow("two signs") << "--5" << false << qint64(-1);
+    QTest::newRow("open parenthesis") << "(5" << false << qint64(-1);
 }
 
 void TestGiftImport::amounts()
@@ -107,6 +127,8 @@
     // cents holds a value only when ok() is true, so it is dereferenced only in that case.
     const ParsedAmount amount = GiftFields::readAmount(text, decimalComma);
     QCOMPARE(amount.ok(), cents != -1);
+    // A refused amount always says why, an accepted one has nothing to say.
+    QCOMPARE(amount.error.isEmpty(), amount.ok());
     if (amount.ok()) {
         QCOMPARE(*amount.cents, cents);
     }
@@ -121,6 +143,32 @@
     QVERIFY(GiftFields::usesDecimalComma(comma, 0, ';'));
     QVERIFY(!GiftFields::usesDecimalComma(point, 0, ';'));
     QVERIFY(!GiftFields::usesDecimalComma(comma, 0, ',')); // a comma-separated file cannot hold such cells unquoted
+    // Only the amount column counts, and whole amounts alone show nothing.
+    const QList<QStringList> second = {{"2026-01-04", "12,00"}, {"2026-01-11", "7"}};
+    const QList<QStringList> whole = {{"7"}, {"12"}};
+    QVERIFY(GiftFields::usesDecimalComma(second, 1, ';'));
+    QVERIFY(!GiftFields::usesDecimalComma(whole, 0, ';'));
+}
+
+void TestGiftImport::decimalCommaFileIsRead()
+{
+    const QList<QStringList> rows = {
+        {"Date", "Member ID", "Fund", "Amount"},
+        {"2026-01-04", QString::number(m_ann), "General Fund", "1.234,50"},
+        {"2026-01-11", QString::number(m_bob), "Missions", "12,00"},
+    };
+    GiftOptions options = optionsFor(rows);
+    options.delimiter = ';';
+    const GiftPreview semicolons = previewOf(rows, options);
+    QCOMPARE(semicolons.toImport, 2);
+    QCOMPARE(semicolons.rows.at(0).cents, qint64(123450));
+    QCOMPARE(semicolons.rows.at(1).cents, qint64(1200));
+    QCOMPARE(semicolons.totalCents, qint64(124650));
+    // From a comma-separated file the same cells are no amounts, so nothing is imported.
+    options.delimiter = ',';
+    const GiftPreview commas = previewOf(rows, options);
+    QCOMPARE(commas.toImport, 0);
+    QCOMPARE(commas.totalCents, qint64(0));
 }
 
 void TestGiftImport::giftsAreCheckedAndSummed()
@@ -151,6 +199,9 @@
     // preview.rows.at(i) is data row i+1.
     QCOMPARE(preview.rows.size(), 10);
     QCOMPARE(preview.rows.at(0).memberId, m_ann);
+    QCOMPARE(preview.rows.at(0).giver, QString("Giverly, Ann"));
+    QCOMPARE(preview.rows.at(0).date, QString("2026-01-04"));
+    QCOMPARE(preview.rows.at(0).reference, QString("1000"));
     // "general fund" is matched to the stored "General Fund" and takes its spelling.
     QCOMPARE(preview.rows.at(0).designation, QString("General Fund"));
     QCOMPARE(preview.rows.at(1).memberId, m_bob);
@@ -189,6 +240,97 @@
     QCOMPARE(preview.totalCents, qint64(135950));
 }
 
+void TestGiftImport::rowsLeftOutAreNotCounted()
+{
+    const QList<QStringList> rows = {
+        {"Date", "Member ID", "Fund", "Amount"},
+        {"2026-01-04", QString::number(m_ann), "General Fund", "100"},
+        {"2026-01-04", QString::number(m_bob), "General Fund", "40"},
+        {"2026-01-11", QString::number(m_ann), "Missions", "25.50"},
+        {"2026-01-11", QString::number(m_bob), "Missions", ""}, // no amount
+    };
+    GiftPreview preview = previewOf(rows, optionsFor(rows));
+    QCOMPARE(preview.toImport, 3);
+    QCOMPARE(preview.totalCents, qint64(16550));
+    const int second = preview.rows.at(1).line;
+    const int third = preview.rows.at(2).line;
+
+    GiftImport::count(preview, {second});
+    QCOMPARE(preview.toImport, 2);
+    QCOMPARE(preview.withProblems, 1);
+    QCOMPARE(preview.totals.at(0).gifts, 1);
+    QCOMPARE(preview.totals.at(0).cents, qint64(10000));
+    QCOMPARE(preview.totalCents, qint64(12550));
+    // A designation with no gift left has no total.
+    GiftImport::count(preview, {second, third});
+    QCOMPARE(preview.totals.size(), 1);
+    QCOMPARE(preview.totalCents, qint64(10000));
+    // Taken in again, the rows count as before: each count starts afresh.
+    GiftImport::count(preview, {});
+    QCOMPARE(preview.toImport, 3);
+    QCOMPARE(preview.totalCents, qint64(16550));
+}
+
+void TestGiftImport::possibleDuplicateNeedsEveryPart()
+{
+    m_db->execute("INSERT INTO Member_Contributions (MemberID, ContributionDate, Amount, RefNumber, Designation) "
+                  "VALUES (?, '2026-01-04', 5000, '1001', 'General Fund')",
+                  {m_bob});
+    const QString ann = QString::number(m_ann);
+    const QString bob = QString::number(m_bob);
+    const QList<QStringList> rows = {
+        {"Date", "Member ID", "Fund", "Amount", "Check Number"},
+        {"2026-01-04", bob, "Missions", "50", "1001"},        // the designation is not compared
+        {"2026-01-05", bob, "General Fund", "50", "1001"},    // another day
+        {"2026-01-04", bob, "General Fund", "50.01", "1001"}, // another amount
+        {"2026-01-04", bob, "General Fund", "50", "1002"},    // another reference
+        {"2026-01-04", ann, "General Fund", "50", "1001"},    // another giver
+    };
+    const GiftPreview preview = previewOf(rows, optionsFor(rows));
+    QCOMPARE(preview.toImport, 5);
+    QVERIFY(preview.rows.at(0).possibleDuplicate);
+    QCOMPARE(preview.possibleDuplicates, 1);
+}
+
+void TestGiftImport::fileWithoutHeadings()
+{
+    const QList<QStringList> rows = {
+        {"2026-01-04", "210", "General Fund", "100"},
+        {"2026-01-11", "210", "Missions", "25.50"},
+    };
+    GiftOptions options = optionsFor(rows);
+    options.hasHeadings = false;
+    options.mapping = {GiftFields::kDate, GiftFields::kEnvelope, GiftFields::kDesignation, GiftFields::kAmount};
+    // The first row is a gift like the others.
+    const GiftPreview preview = previewOf(rows, options);
+    QCOMPARE(preview.rows.size(), 2);
+    QCOMPARE(preview.rows.at(0).memberId, m_ann);
+    QCOMPARE(preview.totalCents, qint64(12550));
+}
+
+void TestGiftImport::onlyAcceptedRowsAreWritten()
+{
+    const QList<QStringList> rows = {
+        {"Date", "Member ID", "Amount", "Designation"},
+        {"2026-03-01", QString::number(m_ann), "100.00", "Building Fund"},
+        {"2026-03-01", QString::number(m_bob), "40", "Building Fund"},  // left out by hand below
+        {"2026-03-08", QString::number(m_bob), "ten", "Building Fund"}, // letters
+        {"2026-03-08", QString::number(m_bob), "15", "Youth Camp"},     // no such designation
+    };
+    GiftOptions options = optionsFor(rows);
+    GiftPreview preview = previewOf(rows, options);
+    options.skippedRows = {preview.rows.at(1).line};
+    GiftImport::count(preview, options.skippedRows);
+    const int before = storedGifts();
+    const GiftImportResult result = GiftImport(*m_db).import(preview, options, "gifts.csv", "clerk", m_now);
+    QCOMPARE(result.gifts, 1);
+    QCOMPARE(result.cents, qint64(10000));
+    QCOMPARE(result.designationsAdded, 0);
+    QCOMPARE(storedGifts(), before + 1);
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM Member_Contributions WHERE MemberID = ?", {m_bob}).toInt(), 0);
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM ContributionDesignation WHERE Name LIKE 'Youth Camp'").toInt(), 0);
+}
+
 void TestGiftImport::importThenUndo()
 {
     // A Member ID column finds the givers by ID; Youth Camp is the designation that is not in the
@@ -204,7 +346,7 @@
     GiftImport import(*m_db);
     const GiftPreview preview = GiftImport::preview(import.reference(), rows, options);
     QCOMPARE(preview.toImport, 2);
-    const int before = m_db->scalar("SELECT COUNT(*) FROM Member_Contributions").toInt();
+    const int before = storedGifts();
     // The file name, the login and the time are stored with the batch the import writes.
     const GiftImportResult result = import.import(preview, options, "gifts.csv", "clerk", m_now);
     QCOMPARE(result.gifts, 2);
@@ -225,9 +367,37 @@
     PersonImport undo(*m_db);
     QCOMPARE(undo.lastImport()->first, QString("gifts.csv"));
     QVERIFY(undo.undoLast());
-    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM Member_Contributions").toInt(), before);
+    QCOMPARE(storedGifts(), before);
     // Undo also takes back the designation the import added, so Youth Camp is gone.
     QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM ContributionDesignation WHERE Name = 'Youth Camp'").toInt(), 0);
+    // Nothing is left to undo.
+    QVERIFY(!undo.lastImport().has_value());
+    QVERIFY(!undo.undoLast());
+}
+
+void TestGiftImport::undoTakesBackTheLatestImportFirst()
+{
+    const QList<QStringList> january = {{"Date", "Member ID", "Amount", "Fund", "Check Number"},
+                                        {"2026-01-04", QString::number(m_ann), "100", "Missions", "77"}};
+    const QList<QStringList> february = {{"Date", "Member ID", "Amount", "Fund", "Check Number"},
+                                         {"2026-02-01", QString::number(m_ann), "40", "Missions", "78"}};
+    const auto importFile = [this](const QList<QStringList>& rows, const QString& name, const QDateTime& when) {
+        const GiftOptions options = optionsFor(rows);
+        return GiftImport(*m_db).import(previewOf(rows, options), options, name, "clerk", when).gifts;
+    };
+    QCOMPARE(importFile(january, "january.csv", m_now), 1);
+    // The same file once more would store its gift twice.
+    QCOMPARE(previewOf(january, optionsFor(january)).possibleDuplicates, 1);
+    QCOMPARE(importFile(february, "february.csv", m_now.addSecs(3600)), 1);
+
+    PersonImport undo(*m_db);
+    QCOMPARE(undo.lastImport()->first, QString("february.csv"));
+    QVERIFY(undo.undoLast());
+    QCOMPARE(m_db->texts("SELECT ContributionDate FROM Member_Contributions WHERE MemberID = ?", {m_ann}),
+             (QStringList{"2026-01-04"}));
+    QCOMPARE(undo.lastImport()->first, QString("january.csv"));
+    QVERIFY(undo.undoLast());
+    QCOMPARE(previewOf(january, optionsFor(january)).possibleDuplicates, 0);
 }
 
 void TestGiftImport::filesThatHoldNoGifts_data()
